Many property sheet tests use ASSERT checks between opening a sheet and closing it. When such a check fails, the test returns at once and the sheet is never closed. Its working DEVMODE, plug-in session and function table are then left over, and teardown reports them as further failures that bury the real one.

In these tests, a document or device sheet that is still open when the test body ends, however it ends, should be closed properly. A sheet that the test closed itself, or never opened, must not be closed again. Tests should pin this down. Existing checks stay.

These tests play a sheet's life with a plain PROPSHEETUI_INFO. A test fills it through Info, sends PROPSHEETUI_REASON_INIT with Doc or Dev, edits the DEVMODE that Working finds in UserData, and later sends PROPSHEETUI_REASON_DESTROY. Nothing ties the opening to the closing except that control reaches the line with DESTROY.

That is not guaranteed, because the steps after INIT are mostly ASSERT checks. In the merge test, for example, INIT is followed directly by an ASSERT_EQ on DDISetDWord. A failed ASSERT is a return from the test body, so every later line is skipped, including the one that closes the sheet.

What stays behind is not small. The DEVMODE keeps the plug-in's function table for as long as a sheet is open, and the bridge fixture's teardown expects no bound table, no loaded test plug-in and no leftover global block. One wrong setter result therefore probably turns into several failures, and most of them are about leaks and not about the setter.

Take the merge test with DDISetDWord answering 0 where 1 is expected. Under the present lines the body returns with i.UserData non-zero and i.Reason still 0, the value of INIT, and no DESTROY follows. With an owner for the sheet, the same return runs a destructor that finds UserData non-zero, sets Reason to 2 and calls DrvDevicePropertySheets. The setter's failure is then the one that stands out in the report.

My first thought is to close leftovers in the fixture's TearDown, since that would need no change in the test bodies. It does not work safely. lParamInit holds the address of a DOCUMENTPROPERTYHEADER or DEVICEPROPERTYHEADER that is a local of the test, and so is the output vector that pdmOut points into. By the time TearDown runs, both are gone, and DESTROY would probably read through dead pointers.

The closing has to happen while those locals are still alive, which points to a local object with a destructor. In each of these tests the header, and the output buffer if there is one, is declared before the PROPSHEETUI_INFO. C++ destroys locals in reverse order, so an object standing in the place of the PROPSHEETUI_INFO goes first, and its DESTROY still sees a valid header and output.

I make that object, HostedSheet, derive from PROPSHEETUI_INFO instead of wrapping one. Doc, Dev, SetResult and Working take a pointer or a reference to the base, so their calls in the tests keep working as they stand. The driver is handed the base part, and cbSize still comes from Info, where it is the size of PROPSHEETUI_INFO and not of the larger derived type.

The destructor needs to know which entry point to call. Document and device sheets read different header types, and passing the wrong pair would be a nasty mistake to make by hand. I therefore give the fixture two overloads of Hosted, one per header type, and each chooses its matching entry point. A test writes Hosted(&d), and the type of d decides.

UserData is the natural test for whether a sheet is open. Info zero-initialises the structure, INIT puts the working DEVMODE there, and DESTROY sets it back to 0. With that, a sheet closed by the test is left alone, and so is one whose INIT was never sent. An INIT that fails probably leaves UserData at 0 as well. That matters because the ASSERT on INIT itself is one of the ways out of a test.

Closing twice would not be harmless. A document sheet without a working DEVMODE answers DESTROY with -1, so an unconditional DESTROY in the destructor would make good tests fail. Copying the object would cause the same trouble, because two owners would hold one UserData. I delete the copy operations; Hosted can still return the object by value, since C++17 constructs it directly in the caller's variable.

Inside the destructor I use EXPECT_EQ for the result. An ASSERT cannot be used there, because its return with a value does not compile in a destructor. If the leftover sheet does not close with 1, that is worth a line in the report, and the message says which situation it came from. The explicit DESTROY calls stay in the tests, because their results, and what the host and the stored defaults hold afterwards, are the very things being checked.

The helper needs tests of its own, because normally every sheet is closed explicitly and the destructor would do nothing. For a document sheet I open it with a whole output, set 7 copies, apply, send CPSUI_OK and let the scope end. The count of OEM_EndSession must then have grown, the host's last call must be CPSFUNC_SET_RESULT with CPSUI_OK, and the output must hold 7 copies. The first two are effects that an explicit DESTROY has on the same path.

For a device sheet the proof lies in the stored defaults, since these are written only when the sheet closes. I read the stored number of copies after INIT and set the next higher one, so the check does not depend on what the default happens to be. If the stored number is 1, the sheet sets 2, the store still says 1 after DDIDLG_APPLY, and it says 2 once the scope has ended. Without the closing in the destructor it would stay at 1.

The last test covers the two cases in which the destructor must keep quiet. One sheet is opened and closed by the test, and after its scope both the OEM_EndSession count and the number of calls the host received must be what they were right after DESTROY. Two further sheets, one of each kind, are never opened, and the host must hear nothing from them. Together these pin the condition on UserData from both sides, and the existing checks remain as they are.

@@ -99,6 +99,38 @@
         i.pfnComPropSheet = (LPVOID)&RecordSheet;
         i.lParamInit = lHeader;
         return i;
+    }
+    // A sheet that does not outlive the test body. A failed ASSERT returns from the body at once;
+    // a sheet still open then is closed here, so that its DEVMODE, session and function table are
+    // not reported as left over on top of the failure that matters. It must be declared after the
+    // header and the output buffer, which the closing still uses. A test that looks at what the
+    // closing does sends DESTROY itself.
+    class HostedSheet : public PROPSHEETUI_INFO {
+    public:
+        HostedSheet(const PROPSHEETUI_INFO &info, PFN_DrvPropertySheets pfn) : PROPSHEETUI_INFO(info), pfn_(pfn) {}
+        // Two owners of one UserData would close the sheet twice.
+        HostedSheet(const HostedSheet &) = delete;
+        HostedSheet &operator=(const HostedSheet &) = delete;
+        ~HostedSheet()
+        {
+            // 0 before INIT and again after DESTROY: nothing is open.
+            if (!UserData)
+                return;
+            Reason = PROPSHEETUI_REASON_DESTROY;
+            EXPECT_EQ(pfn_(this, 0), 1) << "closing a sheet the test left open";
+        }
+
+    private:
+        PFN_DrvPropertySheets pfn_;
+    };
+    // The type of the header decides which entry point closes the sheet.
+    HostedSheet Hosted(DOCUMENTPROPERTYHEADER *pHeader)
+    {
+        return HostedSheet(Info((LPARAM)pHeader), &DrvDocumentPropertySheets);
+    }
+    HostedSheet Hosted(DEVICEPROPERTYHEADER *pHeader)
+    {
+        return HostedSheet(Info((LPARAM)pHeader), &DrvDevicePropertySheets);
     }
     // The name given is not the printer's own, so a test can tell whether the driver goes by the
     // handle or by this text. Without pOut there is no output. The header keeps a bare pointer
@@ -237,7 +269,7 @@
     // canary and not on foreign memory.
     std::vector<BYTE> out(kTotal + 32, kCanary);
     DOCUMENTPROPERTYHEADER d = DocHeader(DM_COPY | DM_MODIFY, &out, kTotal);
-    PROPSHEETUI_INFO i = Info((LPARAM)&d);
+    HostedSheet i = Hosted(&d);
     ASSERT_EQ(Doc(&i, PROPSHEETUI_REASON_INIT), 1);
     PrivateDevmode *w = Working(i);
     ASSERT_NE(w, nullptr);
@@ -335,7 +367,7 @@
         DOCUMENTPROPERTYHEADER d = DocHeader(DM_COPY, &out, r.cbOut);
         if (r.fPublicInput)
             d.pdmIn = pin;
-        PROPSHEETUI_INFO i = Info((LPARAM)&d);
+        HostedSheet i = Hosted(&d);
         ASSERT_EQ(Doc(&i, PROPSHEETUI_REASON_INIT), 1);
         PrivateDevmode *w = Working(i);
         EXPECT_EQ(w->pCopyBack != nullptr, r.fTarget);
@@ -363,7 +395,7 @@
     SetSystemCode(WVC_NT40);
     std::vector<BYTE> out(kTotal, kCanary);
     DOCUMENTPROPERTYHEADER d = DocHeader(DM_COPY | DM_MODIFY, &out, kTotal);
-    PROPSHEETUI_INFO i = Info((LPARAM)&d);
+    HostedSheet i = Hosted(&d);
     ASSERT_EQ(Doc(&i, PROPSHEETUI_REASON_INIT), 1);
     PrivateDevmode *w = Working(i);
     // The output would be large enough here, as in the accepted sheet above; it is the system that
@@ -409,7 +441,7 @@
         SCOPED_TRACE(r.name);
         SetSystemCode(r.code);
         DOCUMENTPROPERTYHEADER d = DocHeader(DM_USER_DEFAULT, nullptr, 0);
-        PROPSHEETUI_INFO i = Info((LPARAM)&d);
+        HostedSheet i = Hosted(&d);
         ASSERT_EQ(Doc(&i, PROPSHEETUI_REASON_INIT), 1);
         // Read after INIT, when the printer has stored defaults to read, and before the edit that
         // may replace them.
@@ -424,10 +456,76 @@
     }
 }
 
+// The end of a scope stands for the return a failed ASSERT makes: the sheet gets the same closing
+// as from a DESTROY the test sends.
+TEST_F(UiPropSheet, DocumentSheetLeftOpenIsClosedAtTheEndOfItsScope)
+{
+    std::vector<BYTE> whole(kTotal, kCanary);
+    DOCUMENTPROPERTYHEADER d = DocHeader(DM_COPY | DM_MODIFY, &whole, kTotal);
+    int ended = 0;
+    {
+        HostedSheet i = Hosted(&d);
+        ASSERT_EQ(Doc(&i, PROPSHEETUI_REASON_INIT), 1);
+        ASSERT_EQ(DDISetDWord(Working(i), kKwCopies, 7), 1);
+        ASSERT_TRUE(DDISetDialogResult(Working(i), DDIDLG_APPLY));
+        ASSERT_EQ(SetResult(&i, DrvDocumentPropertySheets, CPSUI_OK), 1);
+        // Taken last, so that only the closing can raise it.
+        ended = TP_CountOf("OEM_EndSession");
+    }
+    EXPECT_GT(TP_CountOf("OEM_EndSession"), ended) << "the pages' session ends";
+    ASSERT_FALSE(log_.calls.empty());
+    EXPECT_EQ(log_.calls.back().fn, (UINT)CPSFUNC_SET_RESULT);
+    EXPECT_EQ(log_.calls.back().l2, CPSUI_OK);
+    EXPECT_EQ(Copies(whole), 7);
+}
+
+TEST_F(UiPropSheet, DeviceSheetLeftOpenIsClosedAtTheEndOfItsScope)
+{
+    DEVICEPROPERTYHEADER d = {sizeof d, 0, h_, &name_[0]};
+    WORD before = 0;
+    {
+        HostedSheet i = Hosted(&d);
+        ASSERT_EQ(Dev(&i, PROPSHEETUI_REASON_INIT), 1);
+        const std::vector<BYTE> opened = StoredNow();
+        ASSERT_GE(opened.size(), (size_t)kTotal);
+        before = Copies(opened);
+        ASSERT_EQ(DDISetDWord(Working(i), kKwCopies, before + 1), 1);
+        ASSERT_TRUE(DDISetDialogResult(Working(i), DDIDLG_APPLY));
+        // A device sheet stores at its close, so the new number can only come from there.
+        EXPECT_EQ(Copies(StoredNow()), before);
+    }
+    const std::vector<BYTE> stored = StoredNow();
+    ASSERT_GE(stored.size(), (size_t)kTotal);
+    EXPECT_EQ(Copies(stored), before + 1) << "the closing stores the accepted edit";
+}
+
+TEST_F(UiPropSheet, SheetNotOpenIsLeftAloneAtTheEndOfItsScope)
+{
+    DOCUMENTPROPERTYHEADER d = DocHeader(0, nullptr, 0);
+    DEVICEPROPERTYHEADER v = {sizeof v, 0, h_, &name_[0]};
+    int ended = 0;
+    size_t told = 0;
+    {
+        HostedSheet i = Hosted(&d);
+        ASSERT_EQ(Doc(&i, PROPSHEETUI_REASON_INIT), 1);
+        ASSERT_EQ(Doc(&i, PROPSHEETUI_REASON_DESTROY), 1);
+        ended = TP_CountOf("OEM_EndSession");
+        told = log_.calls.size();
+    }
+    EXPECT_EQ(TP_CountOf("OEM_EndSession"), ended) << "closed by the test already";
+    EXPECT_EQ(log_.calls.size(), told);
+    {
+        // Never opened; a DESTROY for the document sheet would fail.
+        HostedSheet doc = Hosted(&d);
+        HostedSheet dev = Hosted(&v);
+    }
+    EXPECT_EQ(log_.calls.size(), told);
+}
+
 TEST_F(UiPropSheet, AcceptedDeviceSheetStoresTheEditAndThePort)
 {
     DEVICEPROPERTYHEADER d = {sizeof d, 0, h_, &name_[0]};
-    PROPSHEETUI_INFO i = Info((LPARAM)&d);
+    HostedSheet i = Hosted(&d);
     ASSERT_EQ(Dev(&i, PROPSHEETUI_REASON_INIT), 1);
     PrivateDevmode *w = Working(i);
     ASSERT_NE(w, nullptr);
@@ -486,7 +584,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         DEVICEPROPERTYHEADER d = {sizeof d, 0, h_, &name_[0]};
-        PROPSHEETUI_INFO i = Info((LPARAM)&d);
+        HostedSheet i = Hosted(&d);
         ASSERT_EQ(Dev(&i, PROPSHEETUI_REASON_INIT), 1);
         // Taken after INIT, so that anything the opening itself stores is not mistaken for the
         // sheet's doing.
@@ -507,7 +605,7 @@
 TEST_F(UiPropSheet, DeviceSheetMergesOnlyItsChangesIntoTheDefaultsStoredMeanwhile)
 {
     DEVICEPROPERTYHEADER d = {sizeof d, 0, h_, &name_[0]};
-    PROPSHEETUI_INFO i = Info((LPARAM)&d);
+    HostedSheet i = Hosted(&d);
     ASSERT_EQ(Dev(&i, PROPSHEETUI_REASON_INIT), 1);
     ASSERT_EQ(DDISetDWord(Working(i), kKwCopies, 8), 1);
     ASSERT_TRUE(DDISetDialogResult(Working(i), DDIDLG_APPLY));
@@ -557,7 +655,7 @@
         Store(name_, opened);
 
         DEVICEPROPERTYHEADER d = {sizeof d, 0, h_, &name_[0]};
-        PROPSHEETUI_INFO i = Info((LPARAM)&d);
+        HostedSheet i = Hosted(&d);
         ASSERT_EQ(Dev(&i, PROPSHEETUI_REASON_INIT), 1);
         ASSERT_EQ(DDISetDWord(Working(i), kKwCopies, r.copies), 1);
         ASSERT_TRUE(DDISetDialogResult(Working(i), DDIDLG_APPLY));
